The state-file tests leave part of the documented behaviour of the .vyk helpers unchecked. Number formatting, list-input parsing and whole-number parsing have no checks of their own on plain strings, apart from files. No test writes the same file twice, looks at the raw bytes of a quoted value, or reads a written list file back. Failed writes are covered for text values but not for numbers or lists. These files carry counters and selections between runs, so please cover these cases, along with further read cases for commas, quotes, blank lines and missing files.

The helpers under test store one value between runs in small Windows-1254 files. A mistake in them does not crash anything; it hands the next run a wrong counter or a wrong name. That makes the exact reading and writing rules worth pinning down, and the present cases leave several of those rules open. I want to close these gaps without touching any existing expectation, because the current checks are sound as far as they go.

The first gap is in the read table. Its last row shows that an empty first line gives an empty string, and the rows near it cover a decoded byte and a file without a line end. Combinations are missing there: blanks in front of a comma, blanks just inside quotes with more text after the closing quote, a comma as the very first character, and a line made only of blanks and tabs. The documented rule settles all four. An unquoted value ends at the first comma and loses its trailing blanks, while a quoted value runs to its closing quote and keeps what is inside.

Two of these inputs show the rule at work. For the bytes A, two blanks, comma, B, the expected value is A, so a reader that trims the line before cutting at the comma, and not after, fails the check. For a quoted " A, B " followed by a blank, a comma and a 5, the expected value is " A, B " with both outer blanks kept, so a reader that trims after removing the quotes fails as well. The present lines would notice neither mistake in this form.

The default needs a sharper boundary for durumdosyasiokusatir. The existing check gives it a zero-byte file and expects d, but the same test does not ask it about a missing file, and it does not show that an empty first line differs from an empty file. I add both. A missing yok.vyk gives d, while a file that starts with CRLF gives an empty string, because that file has a first line and the line happens to be empty. This matches what the comment in the read table already says about the list-input reader.

Line input and list input also differ on quotes. The line-input test covers outer blanks and a comma, but quotes are the other character that list input treats specially. A line holding "A,B" C, with the quotes in the file, should come back from durumdosyasiokusatir with the quotes, the comma and the trailing C. If someone later routes both readers through the same parsing step, this check catches it.

Next come the pure functions. The header offers printForm, listInputValue and parseWholeNumber on plain strings, so they deserve checks that need no file. I chain them in one table, because that chain is how a counter travels: 17 becomes " 17 " in print form, list input turns that into 17 without blanks, and parsing gives the number 17. For -5 the printed text is "-5 ", with the sign in place of the leading blank. Zero belongs in the table because it is non-negative and must get the leading blank. A large negative number combines the sign with a value beyond 32 bits.

I check each of the three steps separately instead of only the final number. A round trip alone could hide two errors that cancel out, such as a missing leading blank that list input would never notice. With the intermediate strings written out, a failure points to the function that broke.

parseWholeNumber also promises an empty result for anything other than plain digits with an optional minus sign. I give it an empty string, a lone minus, a double minus, digits followed by a letter, two decimal notations and an ordinary name. The text 12a matters most here, because a parser that stops at the first bad character would return 12 and a damaged counter would pass for a valid one. I leave out padded digits, since the table already covers the step that removes the padding.

On the writing side, the test for plain text fixes its bytes, but a value that needs quotes should have its bytes fixed as well. A round trip only proves that our own writer and reader agree with each other, whereas the files have a stored form that should stay put. So A,B must be stored between double quotes, and so must a value with a blank or a tab at its edge. KASA 01, with a blank only in the middle, must be stored without quotes. That last case stops the writer from quoting more than it has to.

Overwriting is the normal life of a state file, yet nothing checks it. I write KASA.01.0042 and then K2 to the same file and expect exactly K2 and CRLF. If the writer failed to truncate, the file would hold K2, CRLF and then .01.0042 with its own CRLF, and durumdosyasioku would still return K2. The raw bytes reveal that, so the check compares bytes. The same test lists the folder and expects kasa.vyk alone, which covers leftovers after successful writes.

The list file has its bytes checked, and I add reading it back through durumdosyasisatirlari. The empty middle entry is the interesting one: a reader that skips blank lines would return two entries where three were written, and each later entry would move up by one position.

The last test promises in its name that no temporary file is kept, but its checks cover only the failure and the path in the message. I add that the program folder is still empty afterwards, which also shows that the absent subfolder is not created. The number and list writers get the same missing folder and must report failure too. I do not assert their message text, because I would still have to check that all writers build it in the same way. The folder checks need the filesystem header, and I include the other standard headers that this file uses directly.

@@ -3,9 +3,15 @@
  * blanks are trimmed, quotes are honoured and a comma ends the value. durumdosyasiokusatir reads
  * the whole first line and durumdosyasisatirlari reads every line. The writers put out
  * Windows-1254 text ending in CRLF, with numbers in print form. Each read case uses a fresh
- * TempFolder, so no file carries over between cases.
+ * TempFolder, so no file carries over between cases. printForm, listInputValue and
+ * parseWholeNumber work on plain strings and are checked without a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/state_file.h"
 #include "testsupport/files.h"
@@ -30,6 +36,11 @@
         {"\xDDSTANBUL\r\n", "İSTANBUL"},
         {"no line end", "no line end"},
         {"\r\nsecond\r\n", ""},
+        // Blanks before a comma are dropped, while blanks inside quotes belong to the value.
+        {"A  ,B\r\n", "A"},
+        {"\" A, B \" , 5\r\n", " A, B "},
+        {",B\r\n", ""},
+        {" \t \r\n", ""},
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
@@ -46,6 +57,9 @@
     dir.write("bos.vyk", "");
     EXPECT_EQ(durumdosyasioku(dir.folder(), "bos.vyk", "Sayfa1"), "Sayfa1");
     EXPECT_EQ(durumdosyasiokusatir(dir.folder(), "bos.vyk", "d"), "d");
+    EXPECT_EQ(durumdosyasiokusatir(dir.folder(), "yok.vyk", "d"), "d");
+    dir.write("satir.vyk", "\r\nsecond\r\n");
+    EXPECT_EQ(durumdosyasiokusatir(dir.folder(), "satir.vyk", "d"), "");
 }
 
 TEST(StateFileRead, LineInputTakesTheWholeFirstLine) {
@@ -57,6 +71,34 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"  Madde 11/1-a, ihracat  ", "satır", "351"}));
     // A missing file gives an empty optional, not an empty list.
     EXPECT_FALSE(durumdosyasisatirlari(dir.folder(), "yok.vyk"));
+    // Quotes mean nothing to line input, so they stay part of the line.
+    dir.write("tirnak.vyk", "\"A,B\" C\r\n");
+    EXPECT_EQ(durumdosyasiokusatir(dir.folder(), "tirnak.vyk", ""), "\"A,B\" C");
+}
+
+TEST(StateFileText, PrintedNumbersParseBack) {
+    struct Case {
+        std::int64_t number;
+        std::string printed, digits;
+    };
+    const Case cases[] = {
+        {0, " 0 ", "0"},
+        {17, " 17 ", "17"},
+        {-5, "-5 ", "-5"},
+        {-40000000000, "-40000000000 ", "-40000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printForm(c.number), c.printed);
+        EXPECT_EQ(listInputValue(c.printed), c.digits);
+        EXPECT_EQ(parseWholeNumber(c.digits), c.number);
+    }
+}
+
+TEST(StateFileText, OtherTextIsNoWholeNumber) {
+    const std::string texts[] = {"", "-", "--5", "12a", "1.5", "1,5", "Sayfa1"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(parseWholeNumber(text)) << text;
+    }
 }
 
 TEST(StateFileWrite, NumbersInPrintFormReadBack) {
@@ -85,6 +127,24 @@
     }
 }
 
+TEST(StateFileWrite, QuotesGoOnlyAroundValuesThatNeedThem) {
+    struct Case {
+        std::string value, bytes;
+    };
+    // A blank in the middle survives list input, so it calls for no quotes.
+    const Case cases[] = {
+        {"A,B", "\"A,B\"\r\n"},
+        {" lead", "\" lead\"\r\n"},
+        {"trail\t", "\"trail\t\"\r\n"},
+        {"KASA 01", "KASA 01\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder dir;
+        ASSERT_TRUE(durumdosyasiyaz(dir.folder(), "kasa.vyk", c.value));
+        EXPECT_EQ(test::readBytes(dir.file("kasa.vyk")), c.bytes);
+    }
+}
+
 TEST(StateFileWrite, PlainTextIsWrittenAsItStandsInWindows1254) {
     test::TempFolder dir;
     ASSERT_TRUE(durumdosyasiyaz(dir.folder(), "exelsayfano.vyk", "Tahsilat Şubat"));
@@ -96,6 +156,22 @@
     // Each value is written verbatim, blanks and empty values included, each followed by CRLF.
     ASSERT_TRUE(listedosyasiyaz(dir.folder(), "carikontrol.vyk", {"  1234  ", "", "12000345"}));
     EXPECT_EQ(test::readBytes(dir.file("carikontrol.vyk")), "  1234  \r\n\r\n12000345\r\n");
+    const auto lines = durumdosyasisatirlari(dir.folder(), "carikontrol.vyk");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"  1234  ", "", "12000345"}));
+}
+
+TEST(StateFileWrite, SecondWriteReplacesTheFile) {
+    test::TempFolder dir;
+    // Nothing of the longer first value may remain, and the state file is alone in the folder.
+    ASSERT_TRUE(durumdosyasiyaz(dir.folder(), "kasa.vyk", "KASA.01.0042"));
+    ASSERT_TRUE(durumdosyasiyaz(dir.folder(), "kasa.vyk", "K2"));
+    EXPECT_EQ(test::readBytes(dir.file("kasa.vyk")), "K2\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kasa.vyk"});
 }
 
 TEST(StateFileWrite, FailureNamesThePathAndKeepsNoTemporaryFile) {
@@ -105,6 +181,11 @@
     const Status s = durumdosyasiyaz(ProgramFolder(dir.file("yok")), "kasa.vyk", "X");
     ASSERT_FALSE(s);
     EXPECT_NE(s.message().find(dir.file("yok/kasa.vyk")), std::string::npos);
+    const ProgramFolder missing(dir.file("yok"));
+    EXPECT_FALSE(durumdosyasiyaz(missing, "n.vyk", std::int64_t{17}));
+    EXPECT_FALSE(listedosyasiyaz(missing, "carikontrol.vyk", {"X"}));
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
